The sleep service doubles promise one output line for every inhibitor and one for its end, but a caller that dies does not always get the second. A portal request whose caller leaves the bus without `Close` never gets its `portal-close` line. A logind inhibitor whose reply still waits for the cue stays open after its caller has gone. Both should end when the caller leaves the bus, so that tests can check what a crash leaves behind. A portal `Close` for a request that is not open should get a D-Bus error and print no line.

The header comment says that every inhibitor handed out, and its end, is a line on standard output. That is the contract a test relies on: it starts the double, provokes the program and reads the lines. For a caller that behaves, the contract holds. For a caller that dies, there are two ways in which the second line does not come when it should, and both have the same root: the service objects keep no record of who called them.

The first is in `Portal`. Its `Inhibit` branch prints `portal-inhibit`, builds an object path from the number and answers with it. The only thing that prints `portal-close` is the `Close` branch. If the caller's process dies, no `Close` ever arrives, so the output claims that the request is still held. A desktop portal ties a request to the connection that made it, so a double that lets requests outlive their caller misleads the test.

The second is in `Service::answer`. With `--on-cue` the reply is appended to `held_` until the cue. For logind that reply carries a `QDBusUnixFileDescriptor`, which holds its own duplicate of the pipe's write end. The `Inhibit` handler closes `ends[1]`, but the duplicate in `held_` stays open. If the caller dies while it waits, the pipe still has a writer, so the read end cannot see end of file, and the `closed` line presumably depends on exactly that.

There is a smaller fault in the same `Close` branch. It prints the last section of whatever path it is called on, without knowing whether such a request exists. A second `Close` of request 1 prints `portal-close 1` again, and a `Close` on a path ending in 99 prints `portal-close 99` even if no such request was made. Once requests can also end by the caller's departure, one inhibitor could easily get two end lines, so the portal has to know which requests are open.

Both main cases need the same fact, namely that a given unique bus name has gone, so I put the watching in `Service` and not in `Portal`. `QDBusServiceWatcher` in `WatchForUnregistration` mode reports that, and its signal can be connected to a lambda, as this code already does with its notifier. Connecting to `NameOwnerChanged` by hand would need a declared slot, and with it moc, for no gain. The watcher needs a connection, so the constructor takes the bus, which `main` already has before it creates both objects.

When a watched caller leaves, `forget` does three things. It stops watching the name, it drops the held replies that belong to that caller, and it calls a virtual `callerLeft`, which does nothing by default. `Logind` needs no override, because dropping the held reply closes the duplicate descriptor and the pipe does the rest. `Portal` overrides it to end that caller's open requests.

A reply built by `createReply` does not offer the caller's name in a form I want to depend on, so each held entry stores the name beside the reply. That changes `answer`: it now takes the call and the value, builds the reply itself and reads `call.service()`, which for an incoming message is the sender's unique name. Both users of `answer` pass the call they are handling, so neither has to think about the bookkeeping.

There is a race to close. A caller can die after sending `Inhibit` but before the double starts to watch its name, and then the departure signal has already been missed. So `watch` first adds the name to the watcher and then asks the bus whether the name still has an owner. The bus handles the messages of one connection in order, so a departure is either seen by the question or signalled afterwards. If both happen, the second `forget` finds nothing left to end and prints nothing.

The watch starts after `handleCall` returns, because the request or the held reply must be recorded before `forget` can find it. The question to the bus blocks for one round trip, but only on the first handled call from each caller, and any immediate reply has already been sent by then. If the bus cannot answer the question, I leave the caller alone, since an error is no proof that it has gone. Calls on `org.varnok.Cue` are not watched, because the test that cues holds no inhibitor through them.

In `Portal`, the open requests are a list of number, path and caller, in the order they were handed out. `Close` matches on the full path and `callerLeft` matches on the caller, and one helper serves both, so there is a single place that prints `portal-close`. I do not require that the caller of `Close` is the one that made the request. The double accepts a `Close` from anyone today, and a test may close a request from another connection.

As an example for the portal, take a caller `:1.7` that sends `Inhibit` with flags 8 and the reason `playing` as the first request. The output is `portal-inhibit 8 playing 1` under both versions. If `:1.7` then dies, the present code prints nothing more. The new code prints `portal-close 1` when the bus reports the departure. If `:1.7` calls `Close` first and exits afterwards, there is still exactly one `portal-close 1`, since the request has left the list by the time the name goes.

As an example for logind with `--on-cue`, a caller sends `Inhibit` and is killed before anyone cues. At present the reply, and with it the descriptor, sits in `held_` until `Answer` comes, and a test that never cues never sees the end. With the new code the departure removes the held entry, its descriptor closes, and `closed 1` should follow without a cue. A later cue then sends only the replies of callers that are still on the bus.

Most of what a living caller sees does not change: the line formats, the request paths and the immediate reply to a valid `Close` are as before. The difference is `Close` on a path with no open request, which now gets an `UnknownObject` error and prints no line, where before it got an empty reply and a line. Anything that calls `Close` twice would notice this, and I think the error is the more honest answer. The header comment should also say what happens when a caller dies or leaves before the cue.

A test should pin down five things: a portal caller that dies gives one `portal-close` with its number; a caller that closes and then exits gives one and not two; two callers with open requests do not end each other's; a logind caller killed before the cue gives `closed` without a cue; and a second `Close` gets an error and adds no line. The existing tests of the sleep code should also run against the new double, since any that let a portal client exit with an open request will now see one more line.

@@ -3,6 +3,8 @@
 // is a line on standard output:
 //   inhibit WHAT WHO WHY MODE N      closed N
 //   portal-inhibit FLAGS REASON N    portal-close N
+// A caller that dies ends its inhibitors, even one whose reply still waits
+// for the cue; a caller that leaves the bus before the cue gets no reply.
 // Usage: varnok_sleep_services logind|portal [--on-cue]
 // With --on-cue its replies wait until a call of Answer (interface
 // org.varnok.Cue, on the service's object) lets them go; a test that never
@@ -10,8 +12,12 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QList>
@@ -33,33 +39,75 @@
     std::fflush(stdout);
 }
 
-// A service's object: its replies go at once, or wait for the cue.
+// A service's object: its replies go at once, or wait for the cue. It watches
+// its callers, and forgets each one that leaves the bus.
 class Service : public QDBusVirtualObject {
 public:
-    explicit Service(bool onCue) : onCue_(onCue) {}
+    Service(bool onCue, const QDBusConnection& bus) : onCue_(onCue)
+    {
+        watcher_.setConnection(bus);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString& caller) { forget(caller); });
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.interface() != QLatin1String("org.varnok.Cue"))
-            return handleCall(message, connection);
-        for (const QDBusMessage& reply : std::exchange(held_, {}))
-            connection.send(reply);
+        if (message.interface() != QLatin1String("org.varnok.Cue")) {
+            const bool handled = handleCall(message, connection);
+            if (handled)
+                watch(message.service(), connection);
+            return handled;
+        }
+        for (const Held& held : std::exchange(held_, {}))
+            connection.send(held.reply);
         return connection.send(message.createReply());
     }
 
 protected:
     virtual bool handleCall(const QDBusMessage& message, const QDBusConnection& connection) = 0;
-    bool answer(const QDBusMessage& reply, const QDBusConnection& connection)
-    {
+    // The caller is gone from the bus; its held replies are dropped already.
+    virtual void callerLeft(const QString&) {}
+    bool answer(const QDBusMessage& call, const QVariant& value, const QDBusConnection& connection)
+    {
+        const QDBusMessage reply = call.createReply(value);
         if (!onCue_)
             return connection.send(reply);
-        held_.append(reply);
+        held_.append({call.service(), reply});
         return true;
     }
 
 private:
+    struct Held {
+        QString caller;
+        QDBusMessage reply;
+    };
+
+    // The caller may have left before the watch began, and then no signal
+    // comes: so ask the bus once the watch is in place.
+    void watch(const QString& caller, const QDBusConnection& connection)
+    {
+        if (watcher_.watchedServices().contains(caller))
+            return;
+        watcher_.addWatchedService(caller);
+        const QDBusReply<bool> onBus = connection.interface()->isServiceRegistered(caller);
+        if (onBus.isValid() && !onBus.value())
+            forget(caller);
+    }
+
+    void forget(const QString& caller)
+    {
+        watcher_.removeWatchedService(caller);
+        for (const Held& held : std::exchange(held_, {})) {
+            if (held.caller != caller)
+                held_.append(held);
+        }
+        callerLeft(caller);
+    }
+
     bool onCue_;
-    QList<QDBusMessage> held_;
+    QList<Held> held_;
+    QDBusServiceWatcher watcher_;
 };
 
 // logind's manager: each inhibitor is the write end of a pipe; the read end,
@@ -83,8 +131,7 @@
         if (pipe2(ends, O_CLOEXEC) != 0)
             return false;
         reportClose(ends[0], number);
-        const bool answered = answer(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))),
-                                     connection);
+        const bool answered = answer(message, QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])), connection);
         close(ends[1]);  // the reply holds a copy
         return answered;
     }
@@ -121,17 +168,47 @@
             say({QStringLiteral("portal-inhibit"), message.arguments().at(1).toString(),
                  options.value(QStringLiteral("reason")).toString(), number});
             const QDBusObjectPath request(QStringLiteral("/org/freedesktop/portal/desktop/request/varnok/") + number);
-            return answer(message.createReply(QVariant::fromValue(request)), connection);
+            open_.append({number, request.path(), message.service()});
+            return answer(message, QVariant::fromValue(request), connection);
         }
         if (message.member() == QLatin1String("Close")) {
-            say({QStringLiteral("portal-close"), message.path().section(u'/', -1)});
-            return connection.send(message.createReply());
+            if (endRequests([&message](const Request& request) { return request.path == message.path(); }))
+                return connection.send(message.createReply());
+            return connection.send(message.createErrorReply(
+                QDBusError::UnknownObject, QStringLiteral("no open request at ") + message.path()));
         }
         return false;
     }
+    void callerLeft(const QString& caller) override
+    {
+        endRequests([&caller](const Request& request) { return request.caller == caller; });
+    }
 
 private:
+    struct Request {
+        QString number;
+        QString path;
+        QString caller;
+    };
+
+    // Ends the open requests that picks chooses; false if there were none.
+    template <typename Picks>
+    bool endRequests(Picks picks)
+    {
+        bool ended = false;
+        for (const Request& request : std::exchange(open_, {})) {
+            if (!picks(request)) {
+                open_.append(request);
+                continue;
+            }
+            say({QStringLiteral("portal-close"), request.number});
+            ended = true;
+        }
+        return ended;
+    }
+
     int requests_ = 0;
+    QList<Request> open_;
 };
 
 }  // namespace
@@ -142,8 +219,8 @@
     const QString role = QCoreApplication::arguments().value(1);
     const bool onCue = QCoreApplication::arguments().contains(QStringLiteral("--on-cue"));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Logind logind(onCue);
-    Portal portal(onCue);
+    Logind logind(onCue, bus);
+    Portal portal(onCue, bus);
     const bool registered =
         role == QLatin1String("portal")
             ? bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
